The scheduler tests say much about when timers fire but little about how they end. They do not pin down that cancelling a pending timer reports success and silences it, that an ended timer's id stays dead, or that a repeating timer stays scheduled until it is cancelled. Ending the timers of one owner while others keep running is also unchecked, and so is unscheduling through a node. Please cover these cases, including timers ended from inside a running callback, so that a regression in timer lifetime fails here rather than surfacing as a stray callback in the game.

The tests I am extending are strongest on firing: delays, phase, and order within a long frame. Their checks on the end of a timer are mostly by-products. The one-shot test, for example, finishes by expecting `isScheduled(id)` to be false and `cancel(id)` to return false after the timer has fired. That is only the negative half of what `cancel` promises, because the scheduler's interface says it returns true when the timer existed and was still pending.

The gap matters because an incorrect `cancel` could go unnoticed. If it always returned false but still removed the timer, the check at the end of the one-shot test would be satisfied. So I want a case where the timer really is pending, a second call on the same id, and a neighbour with the same delay that has to survive.

I use two one-shots with a delay of 0.5 and a first update of 0.25. At that point, cancelling the first must return true, cancelling it again must return false, and `count()` must be 1. After another 0.25 the cancelled timer's counter is still 0 and the neighbour's counter is 1. Both steps are exact in binary, so the result does not depend on any rounding tolerance in the scheduler.

The same test is the natural place for handle reuse. The interface promises that handles are never reused and that 0 means none. Once both earlier timers have ended, a third one must get an id different from theirs, and cancelling the old id or 0 must leave the third scheduled. A caller that keeps a stale id depends on this, since otherwise it could end somebody else's timer.

For repeating timers, the phase test throws away the id that `scheduleRepeat` returns, so it cannot say anything about lifetime. If I keep the id, I can check after the second call that the timer is still scheduled, cancel it, and then run another 0.35 update. With an interval of 0.1, a live timer would add a third entry to `calls`; with the cancel in place, the size stays at 2.

Two existing tests need just a count. After its last call the one-shot should leave the scheduler empty. In the every-frame test, two updates call the interval 0 timer twice and the `nextFrame` callback once, so one timer should remain. The present expectations of 2 and 1 calls say nothing about what is still stored, and a finished timer that lingered there would go unseen.

Cancelling from inside a callback is already exercised, with `a` at 1, `b` at 0 and an empty scheduler afterwards. I add that neither id is reported as scheduled, because `isScheduled` and `count()` could in principle be answered from different data. I deliberately do not check what `cancel` returns for the timer that is currently running: whether that timer still counts as pending is open to interpretation, and a test should not settle the question by accident.

The `cancelAll` part has a related edge case. A callback that clears everything and then sets up something new is a plausible way to restart a screen's timers. The new timer is not among the ones being cleared, and a timer scheduled during a step starts counting in the next one. So `d` must be 0 after the first update of 0.1 and 1 after the second. A `cancelAll` that took effect only at the end of the update would wrongly remove the new timer, and this case would expose it.

Owners need their own test. `cancelAllFor` should end everything that belongs to one node, however it was scheduled, and nothing else. I give one node a repeating timer through `schedule`, a one-shot placed directly on the director's scheduler and a `nextFrame` call, then add a timer for a second node and one with no owner. The count goes from 5 to 2, and after a step of 0.5 the three counters read 0, 1 and 1.

I run the owner cases on the director's scheduler instead of a local one. The node side of the interface is documented as using the director's timers and ending them with the node, so a local `Scheduler` holding a node pointer would be an unusual arrangement. It could also leave a pointer behind if the node died first, which is not something these tests should invite.

`unschedule` and `unscheduleAll` on the node deserve a direct check, because game code probably uses them more than the raw scheduler. With two repeating timers of 0.5, one step calls both. After `unschedule(id)` the next step leaves `one` at 1 and brings `two` to 2, and after `unscheduleAll` nothing fires. I also schedule a new one-shot on the same node afterwards, since ending a node's timers must not stop it from taking new ones while it remains on stage.

Two further cases end timers while the scheduler is in the middle of its work. In the first, a node's callback calls `unscheduleAll` on its own node, which ends the running timer and a sibling due at the same moment. After two steps of 0.5 `own` is 1, while the other node's timer has run twice. In the second, a one-shot at 0.5 cancels a guard at 3.0 inside a single update of 5.0. The guard is scheduled first on purpose, so firing in insertion order would let it run before it is cancelled.

The long-frame order test currently stops once it has compared the four names from an update of 3.5. The timer of 9.0 is known not to have fired, but nothing shows that it survived, so a scheduler that dropped it would satisfy the comparison. A count of 2 and a second update of 5.5 close this: the repeat has half an interval behind it and falls due at 4.0, the late timer falls due at exactly 9.0, and the expected order is "repeat 1" and then "late 9". After that, the repeat alone remains.

I considered a separate fixture for lifetime tests with shared helper callbacks, but the existing tests keep their counters and lambdas local, and each reads on its own. Staying with that style keeps the expected numbers next to the steps that produce them. The existing expectations stay as they are, and the opening comment has to mention how timers end, including unscheduling, so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Pins down when timers fire, in what order within a frame, and what a callback may do to timers
- * and nodes while an update is running. Tests of pure timing drive a local Scheduler with chosen
- * time steps. Tests of node timers go through the director's scheduler, where time counts for a
- * node only while it is on stage and cleanup or destruction ends its timers.
+ * Pins down when timers fire, in what order within a frame, how they end, and what a callback may
+ * do to timers and nodes while an update is running. Tests of pure timing drive a local Scheduler
+ * with chosen time steps. Tests of node timers go through the director's scheduler, where time
+ * counts for a node only while it is on stage and unscheduling, cleanup or destruction ends its
+ * timers.
  */
 #include "engine/Scheduler.h"
 
@@ -32,12 +33,13 @@
     // A one-shot is forgotten once it has fired, so cancelling its old id reports that there was
     // nothing to cancel.
     EXPECT_FALSE(s.cancel(id));
+    EXPECT_EQ(s.count(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresOncePerLongFrameAndKeepsPhase) {
     Scheduler s;
     std::vector<double> calls;
-    s.scheduleRepeat([&](double dt) { calls.push_back(dt); }, 0.1);
+    TimerId id = s.scheduleRepeat([&](double dt) { calls.push_back(dt); }, 0.1);
     // The intervals end at 0.1, 0.2 and 0.3, which leaves 0.05 of the next one already spent.
     s.update(0.35);  // spans three intervals: one call, the time since the last call
     ASSERT_EQ(calls.size(), 1u);
@@ -49,6 +51,11 @@
     // The phase reaches 0.05 + 0.04 + 0.01 = 0.1, but the callback receives the time since its
     // last call, 0.04 + 0.01, not the interval.
     EXPECT_NEAR(calls[1], 0.05, 1e-9);
+    // Unlike a one-shot, it stays scheduled after a call, until it is cancelled.
+    EXPECT_TRUE(s.isScheduled(id));
+    EXPECT_TRUE(s.cancel(id));
+    s.update(0.35);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SchedulerTest, EveryFrameTimerAndNextFrame) {
@@ -61,6 +68,7 @@
     s.update(0.016);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(s.count(), 1u);  // the every-frame timer stays, the other is forgotten
 }
 
 TEST_F(SchedulerTest, TimerAddedInCallbackWaitsForNextStep) {
@@ -73,6 +81,30 @@
     EXPECT_EQ(inner, 0);
     s.update(0.016);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, CancelEndsAPendingTimerAndItsIdStaysDead) {
+    Scheduler s;
+    int dropped = 0, kept = 0;
+    TimerId a = s.scheduleOnce([&] { ++dropped; }, 0.5);
+    TimerId b = s.scheduleOnce([&] { ++kept; }, 0.5);
+    s.update(0.25);
+    EXPECT_TRUE(s.cancel(a));  // half of its delay has passed: still pending
+    EXPECT_FALSE(s.isScheduled(a));
+    EXPECT_FALSE(s.cancel(a));  // the second time there is nothing left to end
+    EXPECT_TRUE(s.isScheduled(b));
+    EXPECT_EQ(s.count(), 1u);
+    s.update(0.25);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Handles are never reused, so an old id that a caller still holds cannot end a newer timer.
+    TimerId c = s.scheduleOnce([] {}, 0.5);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(s.cancel(a));
+    EXPECT_FALSE(s.cancel(0));  // 0 is "none"
+    EXPECT_TRUE(s.isScheduled(c));
 }
 
 TEST_F(SchedulerTest, CancelInsideCallbackIsSafe) {
@@ -90,6 +122,8 @@
     s.update(0.1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(s.isScheduled(ida));
+    EXPECT_FALSE(s.isScheduled(idb));
     EXPECT_EQ(s.count(), 0u);
 
     // cancelAll from inside a callback.
@@ -101,6 +135,14 @@
     // The first timer clears the list before the second one's turn, so the second must not run
     // even in the same update.
     EXPECT_EQ(c, 1);
+
+    // A timer scheduled after cancelAll in the same callback is not among those it clears.
+    int d = 0;
+    s.scheduleOnce([&] { s.cancelAll(); s.nextFrame([&] { ++d; }); }, 0);
+    s.update(0.1);
+    EXPECT_EQ(d, 0);
+    s.update(0.1);
+    EXPECT_EQ(d, 1);
 }
 
 TEST_F(SchedulerTest, NodeTimersPauseOffStageAndDieWithTheNode) {
@@ -132,6 +174,49 @@
     EXPECT_EQ(director().scheduler().count(), 0u);
     step(1.0);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleEndsOneTimerAndUnscheduleAllTheRest) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int one = 0, two = 0;
+    TimerId id = node->schedule([&](double) { ++one; }, 0.5);
+    node->schedule([&](double) { ++two; }, 0.5);
+    step(0.5);
+    node->unschedule(id);
+    step(0.5);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+    node->unscheduleAll();
+    EXPECT_EQ(director().scheduler().count(), 0u);
+    step(0.5);
+    EXPECT_EQ(two, 2);
+    // The node is still on stage and takes new timers.
+    node->scheduleOnce([&] { ++one; }, 0.5);
+    step(0.5);
+    EXPECT_EQ(one, 2);
+}
+
+TEST_F(SchedulerTest, CancelAllForAnOwnerLeavesTheOtherTimers) {
+    Scheduler& s = director().scheduler();
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int own = 0, others = 0, unowned = 0;
+    // However a timer came to its owner, it ends with the owner's others.
+    node->schedule([&](double) { ++own; }, 0.5);
+    s.scheduleOnce([&] { ++own; }, 0.5, node.get());
+    s.nextFrame([&] { ++own; }, node.get());
+    other->schedule([&](double) { ++others; }, 0.5);
+    s.scheduleOnce([&] { ++unowned; }, 0.5);
+    EXPECT_EQ(s.count(), 5u);
+    s.cancelAllFor(node.get());
+    EXPECT_EQ(s.count(), 2u);
+    step(0.5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SchedulerTest, CallbackMayDestroyItsOwnNode) {
@@ -147,6 +232,33 @@
     step(0.1);
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(SchedulerTest, CallbackMayEndTheTimersOfItsOwnNode) {
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int own = 0, others = 0;
+    // Ends the running timer and the next one, which is due at the same moment.
+    node->schedule([&](double) { ++own; node->unscheduleAll(); }, 0.5);
+    node->schedule([&](double) { ++own; }, 0.5);
+    other->schedule([&](double) { ++others; }, 0.5);
+    step(0.5, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(director().scheduler().count(), 1u);
+}
+
+TEST_F(SchedulerTest, AnEarlierTimerOfTheFrameMayCancelALaterOne) {
+    Scheduler s;
+    int timeouts = 0;
+    // Scheduled first but due last; both fall due within the one long frame.
+    TimerId guard = s.scheduleOnce([&] { ++timeouts; }, 3.0);
+    s.scheduleOnce([&] { s.cancel(guard); }, 0.5);
+    s.update(5.0);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(s.count(), 0u);
 }
 
 TEST_F(SchedulerTest, OneLongFrameFiresTimersInTheOrderTheyFellDue) {
@@ -163,6 +275,13 @@
     s.update(3.5);
     // Equal delays keep the order they were scheduled in.
     EXPECT_EQ(order, (std::vector<std::string>{"step 0.001", "first 0.001", "repeat 1", "guard 3"}));
+    // The repeat and the timer of 9.0 outlive the frame. The next one ends at 3.5 + 5.5 = 9.0; in
+    // it the repeat falls due first, at 4.0.
+    EXPECT_EQ(s.count(), 2u);
+    order.clear();
+    s.update(5.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeat 1", "late 9"}));
+    EXPECT_EQ(s.count(), 1u);
 }
 
 TEST_F(SchedulerTest, AnEarlierTimerOfTheFrameMayTakeALaterOnesOwnerOffStage) {
